The body that creates a share has no way to say where the item should begin. A host who wants to share a film from minute 42 must sync the position separately, and a plain player that opens `stream_url` learns nothing of it. Creating a share should accept an optional `start_time` in seconds. The new share then waits paused at that position, and `stream_url` carries it as a `start` query value, which the playlist passes on to players as their starting point. Negative positions should be refused. Requests without a position keep today's answers.

`CreateSessionBody` declares `image_id`, `directory_id` and `expires_in`, and nothing about playback. JSON members that a record does not declare are ignored, so a client that sends a position today gets a normal answer and no hint that the position was dropped. The job in `create_session` passes those three values to the share service and returns the session, and no line there touches a playback position.

Two kinds of recipient are affected. The watch page probably follows the session's playback state through the event stream, so a later sync by the host reaches it, though only after the link already exists. A plain player that opens `stream_url` is worse off. It sees only the playlist, and `hls_playlist` builds that text from the duration alone. A starting point therefore has to reach both the session and the playlist.

For the request I add one optional member, `start_time`, to the existing record. A nested playback object with `is_playing` would also be possible, but a share that starts playing before anybody has opened it makes little sense. The member goes last, because a record is also accepted as a JSON array in declared order. An array of one to three values keeps its meaning that way. The one visible difference for arrays is that a fourth element is now read as the position, and the length error for a longer array names four elements.

For the session I call `sync` on the registry inside the same blocking job, directly after the service's `create_session` returns. The token has not left the program at that moment, so no recipient can join before the position is set. I pass `false` for the playing flag, and the host's next sync decides when playback begins. Extending `CreateRequest` would be the alternative, but that struct belongs to the share service, and this feature does not need it to change.

`sync` returns a `bool`, and I treat `false` as the session being gone. That is very unlikely this soon after creation, since the shortest lifetime the service accepts is 60 seconds. Still, answering with a token that no longer works would be wrong, so the job throws `share::session_not_found` in that case. The job's result remains the session, and the answer still takes its token and expiry from it.

The plain player needs the position in the URL, because the playlist request carries only the path and the query. I could make the playlist read the session's current playback position, but that value moves with every sync, and a reloaded playlist would then name a different start each time. A `start` query value is fixed when the link is made. It also lets somebody adjust the link by hand.

In the playlist, HLS has a tag for exactly this, `EXT-X-START` with a `TIME-OFFSET`. The `PRECISE=YES` attribute matters here. Without it, a player should render the whole segment that contains the offset, and `playlist_text` describes the item as one single segment. A player that follows the specification would then begin at the start of the film, and the tag would have no effect.

The tag has to come after the first line, because `#EXTM3U` must open the file. `playlist_text` belongs to the service and takes only a duration, so I insert the tag into its result behind the first newline. If the text ever had no newline, it would stay as it is. Writing the whole playlist here instead would duplicate the segment and target-duration rules that the service already owns.

Take a body with `image_id` 7 and `start_time` 90, and suppose the token is "abc". Today the number 90 is ignored and `stream_url` is `/api/share/abc/hls/playlist.m3u8`. With the new code the session is placed at 90.0 and paused, and `stream_url` becomes `/api/share/abc/hls/playlist.m3u8?start=90.000`. For an item of 120 seconds, that address returns the playlist with `#EXT-X-START:TIME-OFFSET=90.000,PRECISE=YES` as its second line. Without `start_time`, the URL is the same as today.

The number format needs some care. A default conversion of a double may choose exponent form for large values, which HLS does not allow in an offset, and a plus sign in a query would be read as a blank. Three fixed decimals avoid both problems, and a millisecond is finer than anybody needs for a starting point. The URL and the tag share one formatting function, so they cannot drift apart.

Negative values need a decision, because HLS counts a negative offset from the end of the playlist, while a session position counts from the beginning. The same number would mean two different things, so I refuse it in both places. The body is refused through `reject_json_data` with 422 and the query through `reject_query` with 400, which are the same paths that badly typed values take. The check also demands a finite number, since query text might parse to infinity. The body check comes before the job, so a refused position never reaches the service's limit on created sessions.

A position at or after the end is different, because the duration is only known once the database has been read. In `hls_playlist` I leave the tag out when the duration is known, is positive and is not greater than the start. With a duration of 120, `start=120` therefore gives the ordinary playlist, and the player begins at the beginning rather than stopping at once. When no duration is stored, the tag stays, because nothing contradicts it.

Reading the query has a small side effect. `hls_playlist` takes no notice of its query now, whereas `query_params` refuses broken percent-encoding, a repeated `start` and a `start` that is not a number. Other keys are still ignored, so a player that appends its own parameters is unaffected. I read the query after `session_of`, so an unknown token still gets its not-found answer whatever the query holds.

Tests should pin the unchanged case first: no `start_time`, or a null one, gives the old `stream_url`, and a playlist request without a query gives exactly the service's text. Then a create with 90 should leave the session paused at 90.0 and put `?start=90.000` into the URL. A `start_time` of -1 should give 422 and create no session, and `start=-1` should give 400. For the playlist, a start below the duration should add the tag as the second line, a start equal to the duration should not, and an item without a duration should keep it.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,15 +29,26 @@
 
 namespace quillmarsh::routes::share {
 
-// The optional members stay empty when the JSON leaves them out, and create_session hands them on
-// empty, so what a missing directory or lifetime means is decided by the share service and not
-// here.
+// The optional members stay empty when the JSON leaves them out. create_session hands directory_id
+// and expires_in on empty, so what a missing directory or lifetime means is decided by the share
+// service and not here. start_time is handled in this file: the second of the item at which the
+// share begins. It comes last so that a body sent as an array of the other members keeps its
+// meaning.
 struct CreateSessionBody {
   std::int64_t image_id = 0;
   std::optional<std::int64_t> directory_id;
   std::optional<std::int64_t> expires_in;
+  std::optional<double> start_time;
 };
-QUILLMARSH_RECORD(CreateSessionBody, REQUIRED(image_id), OPTIONAL(directory_id), OPTIONAL(expires_in));
+QUILLMARSH_RECORD(CreateSessionBody, REQUIRED(image_id), OPTIONAL(directory_id), OPTIONAL(expires_in),
+                  OPTIONAL(start_time));
+
+// What the playlist's address may carry: the start_time of the share's creation, as create_session
+// writes it into stream_url.
+struct PlaylistQuery {
+  std::optional<double> start;
+};
+QUILLMARSH_RECORD(PlaylistQuery, OPTIONAL(start));
 
 // Both members are required, so a sync carries the whole playback state: a body with only
 // is_playing is refused instead of resetting the position to 0.0.
@@ -55,6 +67,37 @@
 // `hostname` answers at once on a healthy system; a hung one must not hold
 // the request.
 constexpr std::chrono::seconds HOSTNAME_TIME_LIMIT{5};
+
+// The reason a refused start position is answered with, after the member's name.
+constexpr const char* START_POSITION_RULE = "expected a finite number of seconds, 0 or more";
+
+// HLS counts a negative offset from the end of the playlist, while a session's position counts from
+// the beginning. One number must not mean two places, so negative ones are refused.
+bool is_start_position(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Always plain decimals, since HLS allows no exponent in an offset: 42.5 gives "42.500".
+std::string seconds_text(double seconds) {
+  return fmt::format("{:.3f}", seconds);
+}
+
+// The path of a share's playlist. The start position travels in the query because a plain player
+// sends nothing else that could carry it.
+std::string stream_path(const std::string& token, const std::optional<double>& start_time) {
+  auto path = fmt::format("/api/share/{}/hls/playlist.m3u8", token);
+  if (start_time) path += "?start=" + seconds_text(*start_time);
+  return path;
+}
+
+// Tells players to begin at `start`. The tag goes behind the first line, which has to stay
+// "#EXTM3U". The whole item is one segment, and without PRECISE=YES a player would render that
+// segment from its beginning.
+void add_start_tag(std::string& playlist, double start) {
+  const auto line_end = playlist.find('\n');
+  if (line_end == std::string::npos) return;
+  playlist.insert(line_end + 1, fmt::format("#EXT-X-START:TIME-OFFSET={},PRECISE=YES\n", seconds_text(start)));
+}
 
 // The fallback for a request without a peer gives the Creator record an address text in that case
 // too.
@@ -108,24 +151,33 @@
 
 // Takes the creator's address, scope and lock state from the request first, then lets the service
 // make the session on the pool. The scope stored there is what hls_media later serves the file
-// with, so it must be the caller's own.
+// with, so it must be the caller's own. A bad start position is refused before the job, so it does
+// not count against the creator's address.
 Handler create_session(server::RequestContext& context) {
   const auto body = server::json_body<CreateSessionBody>(context.request);
+  if (body.start_time && !is_start_position(*body.start_time))
+    server::extract_detail::reject_json_data(fmt::format("start_time: {}", START_POSITION_RULE));
   const auto viewer = visibility::viewer_of(context);
   share::Creator creator{client_ip(context.request), viewer.scope, viewer.family_mode_locked};
   auto state = context.state;
   auto create = [state, creator = std::move(creator), body] {
-    return share::create_session(*state->share_sessions, *state->libraries.primary(),
-                                 share::CreateRequest{body.image_id, body.directory_id, body.expires_in}, creator);
+    auto session = share::create_session(*state->share_sessions, *state->libraries.primary(),
+                                         share::CreateRequest{body.image_id, body.directory_id, body.expires_in},
+                                         creator);
+    // Set before the token is handed out, so no recipient can join ahead of it. The share waits
+    // there paused until the host's next sync.
+    if (body.start_time && !state->share_sessions->sync(session.token, false, *body.start_time))
+      throw share::session_not_found(session.token);
+    return session;
   };
   const auto session = co_await server::run_blocking(*state->blocking_pool, create);
   // Both URLs are paths without a host: token "abc" gives "/watch/abc" and
-  // "/api/share/abc/hls/playlist.m3u8". The address and port to put in front of them for another
-  // device come from network_info.
+  // "/api/share/abc/hls/playlist.m3u8", the latter with "?start=90.000" behind it for a start_time
+  // of 90. The address and port to put in front of them for another device come from network_info.
   co_return server::Response::json(json{
       {"token", session.token},
       {"share_url", "/watch/" + session.token},
-      {"stream_url", fmt::format("/api/share/{}/hls/playlist.m3u8", session.token)},
+      {"stream_url", stream_path(session.token, body.start_time)},
       {"expires_at", util::format_rfc3339_utc(session.expires_at)},
   });
 }
@@ -183,14 +235,23 @@
 }
 
 // Reads the item's duration on the pool and writes the playlist text from it; the text itself
-// needs no disk and is made in place.
+// needs no disk and is made in place. The query is read after the session check, so an unknown
+// token is answered as one whatever the query holds.
 Handler hls_playlist(server::RequestContext& context) {
   const auto session = co_await session_of(context);
+  const auto start = server::query_params<PlaylistQuery>(context.request).start;
+  if (start && !is_start_position(*start))
+    server::extract_detail::reject_query(fmt::format("start: {}", START_POSITION_RULE));
   auto state = context.state;
   auto read = [state, session] { return share::image_duration(*state->libraries.primary(), session); };
   const auto duration = co_await server::run_blocking(*state->blocking_pool, read);
+  auto playlist = share::playlist_text(duration);
+  // A start at or after the known end would stop the player at once; without the tag it begins at
+  // the beginning. An item without a stored duration gets the tag as asked.
+  const bool past_end = start && duration && *duration > 0.0 && *start >= *duration;
+  if (start && !past_end) add_start_tag(playlist, *start);
   auto response =
-      server::Response::text(server::http::status::ok, share::playlist_text(duration), "application/vnd.apple.mpegurl");
+      server::Response::text(server::http::status::ok, std::move(playlist), "application/vnd.apple.mpegurl");
   // A player may keep the playlist but has to ask again before reusing it, so the session check
   // above runs for that request too.
   response.set_header(server::http::field::cache_control, "no-cache");
